The access word tests type only the first word, gravelo, against a missing or damaged ACCES.DAT. They never check that a sound file refuses a word that is merely wrong or nearly right. A check in adapte that accepted too much could therefore pass unnoticed.

Please cover wrong and near-miss words against the installed file. Also try the second word, dansefretillee, against the missing, clear-text, cut and one-line files. The altered-cost file can stay with gravelo alone. Every refusal should meet the same expectations as today, and a failure should say which file and which word it concerns.

The test for missing or damaged files goes through five states of ACCES.DAT, and for each one it runs adapte with the same script, which types gravelo and presses ENTER twice. It then expects exit code 0, neither BONJOUR nor MODIFICATION on the screen, and an empty stderrText. Those expectations describe a refusal well. The weakness lies in what is typed, because gravelo is the only word these runs ever use.

Two questions stay open as a result. The first is whether the second word, dansefretillee, is refused when the file is bad. The second is whether a sound file refuses a word that is simply not one of the two. The refusal test always starts from a bad file, so it says nothing about the second question. If the comparison in adapte became too generous, for instance by accepting a shortened word, these runs would not show it.

Both gaps need the same run and the same four expectations, so I want one helper that holds them. ExpectShut takes the installation directory, the word and a short description of the file. It runs the script through Adapt and makes the checks. The alternative is to copy the script and the expectations into a second test, but then the two tests could drift apart in what they mean by shut. The helper keeps the present strings and the present exit code, so no existing expectation becomes weaker.

For the sound file I choose four words: tournevis, gravel, gravelos and dansefretille. The first has nothing to do with either access word. The next two are gravelo with its last letter missing and with one letter too many, and the fourth is dansefretillee without its last letter. I do not add a lengthened dansefretillee. The input field in adapte probably has a maximum length, and if that length is fourteen letters, the extra letter would be dropped and the correct word would be tested by accident. gravelos has eight letters, so it stays well below the length of a word the program already has to accept.

For the bad files, each case now carries the list of words to try against it. The missing file, the clear-text file, the file cut to a third and the one-line file all get both words. The one-line file deserves a thought, because it keeps the first line whole and the present test already expects gravelo to be refused there. It has no second line at all, so dansefretillee has even less to match, and refusal is the right expectation for it too.

The altered-cost file is different, and it is the reason for a list per case instead of a plain loop over both words. The replacement changes only the first m=65536 it finds, so the rest of the file stays as installed. The second word probably has its own line there, and I cannot tell from the test whether adapte would reject the whole file or only the altered line. Trying dansefretillee on it would assert something that still has to be checked in the program. That case therefore keeps gravelo alone, exactly as today, with a short comment giving the reason.

Two inputs make the difference concrete. With the installed file and the word gravel, the present tests make no run at all, so a program that opened the options for it would go unnoticed. With the new case, that run must end with exit code 0, show neither BONJOUR nor MODIFICATION, and leave stderrText empty. With the file cut to a third, the present loop types gravelo and labels a failure coupe. The new loop types gravelo and then dansefretillee, and a failure for the latter is labelled coupe, dansefretillee.

Each run gets its own installation directory, also when two words are tried against the same kind of file. TempDir gives a fresh directory each time, so nothing that adapte may write during the first run can influence the second. For the missing file this means that ACCES.DAT has to be removed once per word, so the removal moves inside the inner loop. The price is a few more headless runs: the bad files go from five runs to nine, and the sound file adds four.

The new test also has to guard against passing for the wrong reason. If Installed were empty, every word would be refused and the four words would prove nothing, so the test first asserts that Installed has content. Beyond that, the file needs the vector header for the word lists, and the comment at its top should mention that another word keeps the options shut. Nothing in the harness has to change, since Adapt, Installation and Run already offer everything these cases use.

@@ -1,11 +1,13 @@
 // The access words of adapte's hidden options: the installed file keeps no word that can be read
-// back, the words still open the options, and a damaged file keeps them shut without a word.
+// back, the words still open the options, another word keeps them shut, and so does a damaged file,
+// without a word.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -37,6 +39,20 @@
 
 const std::string Installed = harness::ReadFile(harness::PackageProgram("ACCES.DAT"));
 
+// The two words, as a person types them.
+const std::vector<std::string> Words = {"gravelo", "dansefretillee"};
+
+// Types `word` in the installation `dir` and expects a refusal: adapte ends as usual, the options do
+// not show and nothing is said. `file` tells in a failure which ACCES.DAT was there.
+void ExpectShut(const std::string& dir, const std::string& word, const std::string& file) {
+  const harness::Run run = Adapt(dir, "type " + word + "\nkey ENTER\nkey ENTER\n");
+  const std::string where = file + ", " + word;
+  EXPECT_EQ(run.exitCode, 0) << where;
+  EXPECT_FALSE(run.Shows("BONJOUR")) << where;
+  EXPECT_FALSE(run.Shows("MODIFICATION")) << where;
+  EXPECT_EQ(run.stderrText, "") << where;
+}
+
 TEST(AccessWords, TheInstalledFileHoldsNoWordThatCanBeRead) {
   ASSERT_FALSE(Installed.empty());
   // Neither word, as typed or scrambled as adapte compares the second.
@@ -57,6 +73,13 @@
   EXPECT_TRUE(second.Shows("MODIFICATION DES OPTIONS"));
 }
 
+TEST(AccessWords, AnotherWordKeepsTheOptionsShutAndSaysNothing) {
+  ASSERT_FALSE(Installed.empty());
+  // A word of no kin, then near misses: a letter short or a letter long.
+  for (const std::string word : {"tournevis", "gravel", "gravelos", "dansefretille"})
+    ExpectShut(Installation("acces-autre", Installed), word, "installe");
+}
+
 TEST(AccessWords, AMissingOrDamagedFileKeepsTheOptionsShutAndSaysNothing) {
   const std::string firstLine = Installed.substr(0, Installed.find('\r'));
   // The cost of the hash altered: the check must not take it (nor the memory it names).
@@ -65,19 +88,20 @@
   struct Case {
     const char* name;
     std::string access;
-  } cases[] = {{"vide", ""},
-               {"clair", "GRAVELO\r\nFFMMJUFSGFTOBE\r\n"},  // the words in the clear are no longer taken
-               {"coupe", Installed.substr(0, Installed.size() / 3)},
-               {"une ligne", firstLine + "\r\n"},
-               {"couteux", costly}};
+    std::vector<std::string> words;  // the words tried against this file
+  } cases[] = {{"vide", "", Words},
+               // The words in the clear are no longer taken.
+               {"clair", "GRAVELO\r\nFFMMJUFSGFTOBE\r\n", Words},
+               {"coupe", Installed.substr(0, Installed.size() / 3), Words},
+               {"une ligne", firstLine + "\r\n", Words},
+               // Only the first cost is altered, so only the first word is tried.
+               {"couteux", costly, {"gravelo"}}};
   for (const auto& c : cases) {
-    const std::string dir = Installation("acces-bad", c.access);
-    if (std::string(c.name) == "vide") fs::remove(dir + "/ACCES.DAT");
-    const harness::Run run = Adapt(dir, "type gravelo\nkey ENTER\nkey ENTER\n");
-    EXPECT_EQ(run.exitCode, 0) << c.name;
-    EXPECT_FALSE(run.Shows("BONJOUR")) << c.name;
-    EXPECT_FALSE(run.Shows("MODIFICATION")) << c.name;
-    EXPECT_EQ(run.stderrText, "") << c.name;
+    for (const std::string& word : c.words) {
+      const std::string dir = Installation("acces-bad", c.access);
+      if (std::string(c.name) == "vide") fs::remove(dir + "/ACCES.DAT");
+      ExpectShut(dir, word, c.name);
+    }
   }
 }
 
